When several hosts announce the same service name, a running resolve looks up each further host's address once. If that lookup fails, for example because the host is still waking up, the owner never hears of the host, even though its record is still announced and it may answer a moment later. DNSServiceResolveMBS should keep trying such a host at growing intervals of at most a minute, and report it through ServiceResolve once its address is known. The attempts should end when the record is withdrawn or the resolve is closed. Successful lookups should behave as they do now.

OnRecord creates a Claim for each new host and port and opens an AvahiHostNameResolver for it. OnHost takes the answer, frees the resolver and sets the claim's pointer to null. If the event isn't AVAHI_RESOLVER_FOUND, or the address isn't IPv4, it then returns, and nothing later takes the lookup up again. The owner gets no event, as the comment there admits.

The silence is permanent because the claim survives the failure. OnRecord returns early when it already knows a host and port, so even a second sighting of the same record, say on another interface, doesn't trigger a new lookup. A resolve that is left running is meant to report every further host announcing the name, and here one missed answer breaks that promise for as long as the record stays up. The same happens when avahi_host_name_resolver_new returns null: the claim is stored with a null resolver and no callback can ever come for it.

One way out is to erase the claim on failure, so that a later record event could create it afresh. That depends on Avahi announcing the record again, which it probably doesn't do while the record merely stays valid. It would also discard the entry that a withdrawal has to be matched against. Reporting an error to the owner instead wouldn't help either, since the owner would have to restart the whole resolve to recover one host. The claim already has the right lifetime, so the retry belongs to it.

I therefore move the creation of the resolver into a LookUp method and add LookUpLater, which waits and then calls LookUp again. LookUp needs the host and the interface on which the record was seen, so the claim now stores iface as well. The client comes from the records browser, which is the same object as b inside OnRecord, because the browser's events are what create claims.

The delay lives in the claim, so a silent host doesn't slow down another one. It starts at 2000 ms and doubles to a limit of 60000 ms, giving waits of 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to the limit. I set no maximum number of attempts: the record is still being announced, so the host is still claimed to exist, and one question a minute is cheap. With at most 8 claims held, the number of open lookups stays bounded too.

The delicate part is a timer that fires after its claim has gone. A pointer or an index into claims would be unsafe, because the vector can grow, lose entries or be cleared in the meantime. Host and port aren't enough either: a record may be withdrawn and announced again within the wait, and the old timer would then start a second resolver for the new claim and overwrite the pointer to the first. Each claim therefore gets a number from nextClaimId, which isn't reset when Drop clears the claims. A timer that doesn't find its number does nothing.

Closing is covered by the context object, which dies with the request and takes its pending timers along. That makes it safe for the timer to capture this, much as queued deliveries already rely on context. If the request survives but its Avahi objects are dropped, claims is empty and the numbers given out later are new, so an old timer finds nothing. Only one timer can wait per claim, because LookUpLater is called only when a lookup has just failed or couldn't be made.

Take a host "b.local" on port 8080 whose first lookup fails and which would answer three seconds later. Today OnHost leaves its claim with a null resolver and the owner never learns of b.local. With the retry, a second lookup starts after 2 seconds. If that one fails as well, the next starts 4 seconds after the failure, and its success stores the address in the cache and calls Report with code 0, "b.local" and 8080. If "c.local" answers at once, it takes the same path as before: one lookup, one event, no timer.

For callers the visible difference is that ServiceResolve may deliver a further host much later than before. The failed attempts themselves remain silent, so no new error code reaches the owner. The service resolver may already have reported the same host, but the comment on ResolveRequest already warns that a host can be heard of from both sources, so a late repeat is nothing new in kind.

A test should announce one name from two hosts, keep the second host's address unanswered at first and then let it answer, and expect an event with code 0 for that host without a new Resolve call. It should also withdraw a record during the wait and check that the old timer brings no success event, and close the object during the wait and expect no events at all. Withdrawing and announcing the same host and port again within the wait is worth its own case, since that is what the claim number protects.

@@ -482,7 +482,8 @@
 
 // Two sources feed the owner: the service resolver through OnResolve, and the SRV record browser
 // through OnRecord and then OnHost. The record browser also sees the first host's record, so the
-// owner may hear of the same host from both.
+// owner may hear of the same host from both. A host whose address lookup fails is asked for again
+// after a growing delay, for as long as its record is announced.
 struct ResolveRequest : Request {
   std::string name, type, domain;
   int32_t interfaceIndex = 0;
@@ -490,14 +491,23 @@
   // Every host that answers for the name: one name may be claimed by more than one host, and the
   // service resolver reports only the first. Each further SRV target is resolved on its own.
   AvahiRecordBrowser* records = nullptr;
+  // Milliseconds before a failed address lookup is repeated; doubled each time up to the limit.
+  static constexpr int kFirstLookupRetry = 2000;
+  static constexpr int kLastLookupRetry = 60000;
   struct Claim {
+    // Names this claim to a waiting retry. Host and port wouldn't do, since they may be withdrawn
+    // and announced again during the wait.
+    uint32_t id = 0;
     std::string host;
     uint16_t port = 0;
-    // Set while the host's address is being looked up; null once OnHost has the answer, though the
-    // claim itself stays.
+    AvahiIfIndex iface = AVAHI_IF_UNSPEC;  // where the record was seen
+    int retryDelay = kFirstLookupRetry;
+    // Set while the host's address is being looked up; null once OnHost has the answer and while a
+    // retry is waiting, though the claim itself stays.
     AvahiHostNameResolver* resolver = nullptr;
   };
   std::vector<Claim> claims;
+  uint32_t nextClaimId = 0;  // never reset, so a retry from before a Drop matches no later claim
   std::string full;
 
   int Start(AvahiClient* client) override {
@@ -527,6 +537,25 @@
     claims.clear();
   }
   ~ResolveRequest() override { Drop(false); }
+
+  // Asks for the address of a claim's host; the answer goes to OnHost. Claims exist only while the
+  // record browser does, so its client can be used here.
+  void LookUp(Claim& c) {
+    c.resolver = avahi_host_name_resolver_new(avahi_record_browser_get_client(records), c.iface, AVAHI_PROTO_INET,
+                                              c.host.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
+                                              &ResolveRequest::OnHost, this);
+    if (!c.resolver) LookUpLater(c);
+  }
+
+  // Repeats a failed lookup after the claim's delay. The timer dies with the request, and it does
+  // nothing when the claim has been withdrawn or dropped in the meantime.
+  void LookUpLater(Claim& c) {
+    QTimer::singleShot(c.retryDelay, &context, [this, id = c.id] {
+      auto it = std::find_if(claims.begin(), claims.end(), [id](const Claim& k) { return k.id == id; });
+      if (it != claims.end()) LookUp(*it);
+    });
+    c.retryDelay = std::min(c.retryDelay * 2, kLastLookupRetry);
+  }
 
   void Report(int32_t ifx, int32_t code, const std::string& host, int32_t port) {
     std::string f = full;
@@ -559,14 +588,15 @@
     // time, which bounds the number of open resolvers.
     if (it != r->claims.end() || r->claims.size() >= 8) return;
     Claim c;
+    c.id = r->nextClaimId++;
     c.host = host;
     c.port = port;
-    // The owner hears of this host only from OnHost, once its address is in the cache. Asking on
-    // the interface where the record was seen looks for the host where it announced itself.
-    c.resolver = avahi_host_name_resolver_new(avahi_record_browser_get_client(b), iface, AVAHI_PROTO_INET,
-                                              host.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-                                              &ResolveRequest::OnHost, r);
+    // Asking on the interface where the record was seen looks for the host where it announced
+    // itself.
+    c.iface = iface;
     r->claims.push_back(c);
+    // The owner hears of this host only from OnHost, once its address is in the cache.
+    r->LookUp(r->claims.back());
   }
 
   static void OnHost(AvahiHostNameResolver* h, AvahiIfIndex iface, AvahiProtocol, AvahiResolverEvent event,
@@ -580,9 +610,14 @@
     int32_t port = it->port;
     avahi_host_name_resolver_free(h);
     // One answer is enough, so the resolver has just been freed; the null keeps Drop and a later
-    // removal from freeing it again. A failed lookup ends below without an event.
+    // removal from freeing it again.
     it->resolver = nullptr;
-    if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) return;
+    if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) {
+      // The record is still announced, so the host may answer later. The owner isn't told of the
+      // failed attempt.
+      r->LookUpLater(*it);
+      return;
+    }
     char text[AVAHI_ADDRESS_STR_MAX] = {0};
     avahi_address_snprint(text, sizeof text, address);
     auto& cache = AddressCache();
